A macro can run the same request in several items, and each item then holds its own copy of the request's attributes. When a chart series or gauge is assigned or taken away through AssignDisplay, the definition changes, but in the image only the addressed item's copy follows. The other copies keep their old assignment. A gauge given to a DTC or flag attribute as a whole also stays on that attribute in the image after the gauge goes elsewhere. The image should carry the same assignment on all copies of the attribute and release a reassigned gauge whatever the attribute's type.

AssignDisplay keeps two records of who shows what: the rows of the vehicle definition and the attributes of the runtime image. The comment at the top of the file promises that the two agree. On chart series they do agree when each request appears once in a macro, but not when a request is repeated.

The cause is a difference in shape. The definition has one Attrs row for an attribute, found through MCode, RCode and AID. The image stores a complete TRequest inside each TMacroItem, so a request that runs in two items has two TAttr records for that one row. AssignDisplay posts the new numbers to the row and then writes them through target, which is the attribute of the one item that the caller named.

Take items 0 and 2, both with MCode "ECM" and RCode "M1", and an attribute with AID 7 at index 1 of each. Suppose both copies hold Chart 1 and Series 2, and a call assigns chart 1, series 3 through item 0. The row becomes 1 and 3, and so does the copy in item 0. The loop that clears the old holders only looks for chart 1 with series 3, so the copy in item 2 keeps Chart 1 and Series 2, which the definition no longer contains.

Removing a gauge goes wrong in the same way. The dashboard passes a dash of 0 to AssignDisplay to do this. If both copies hold Dash 4, the row and the copy in item 0 become 0. clearGauge is called with 0, so it finds nothing that holds 4, and item 2 still claims gauge 4. A freshly built image would probably not show that gauge, since LoadMacro builds it from the current vehicle.

The second disagreement is inside clearGauge. For AType 3 it only looks at the DTC rows and for AType 4 only at the flag rows, and the comment there says that the attribute's own Dash is left as it is. Yet AssignDisplay with a negative bit writes Dash on the attribute itself, whatever its AType. ClearAssignments is declared to remove the gauge from every attribute as well as from every DTC and flag row, so the definition releases the gauge and the image does not.

For example, gauge 6 goes to an attribute of AType 4 with bit -1, so its own Dash is 6. The same gauge then goes to a scaled attribute. Today the flag attribute keeps Dash 6 in the image, and two attributes claim one gauge. With the clearing done regardless of AType, the flag attribute's Dash becomes 0 and only the scaled attribute holds 6.

For the copies, I collect pointers to every image attribute that stands for the located row, and I write each assignment to all of them. The match uses MCode, RCode and AID, because those are the three values that AssignDisplay already passes to Locate. Matching on AID alone would rest on AIDs being unique across requests, which I would have to check first. Using the same three keys makes the image side select what the table side selects.

I considered calling LoadMacro after the tables are posted, which would make the image agree by construction. That is too heavy for a menu choice: it rebuilds all the records, which also hold the run state, and it ends by calling OnLoaded. I also considered sharing one TRequest between items, but the views read the image directly and the header would have to change. Writing to the copies stays within AssignDisplay.

The addressed attribute needs no special treatment. Its item lies below ItemCount, and its own codes and AID match themselves, so it is always among the collected copies. A macro without repeated requests therefore gets exactly one pointer, and the writes are the same as today. The pointers stay valid for as long as the present target reference does, because nothing in AssignDisplay resizes Items or Attrs.

The order of clearing and assigning matters. The old holders of a series or gauge must be cleared first, and only then may the copies receive it, or the clearing would wipe the new assignment. I move the series loop into a clearSeries function beside clearGauge, so that both halves of AssignDisplay read the same way: release in the tables, release in the image, then give to every copy. What clearSeries matches and resets is the same as in the present loop.

The bit case needs a little more care. entry is an index into the image's DTCs or Flags and not a table position. Copies of one attribute come from the same rows, so the same entry should mean the same bit in each of them. I still check entry against each copy's own DTCCount or FlagCount, so an out-of-range entry leaves that copy alone, as it does for the single target now. A bit that has no row in the definition is handled as before: the table stays unchanged and the image is updated.

Clearing DTC and flag rows without looking at AType is safe, because an attribute without such rows simply has empty vectors to walk. A dash of 0 is harmless too: the comparison then matches only fields that are already 0 and sets them to 0 again. TDTCs and TFlags are separate types with the same Dash field, so small templates serve both for clearing and for setting, and the two nearly identical loops disappear.

A caller will notice that a repeated attribute now holds its chart series in more than one item at once. That is one attribute of the definition holding it, so the rule that a series has one holder still stands. A view that walks the items will probably meet the same situation after loading a macro whose repeated attribute is already assigned, but I want to confirm that the chart views cope with it.

Tests should use a macro that runs one request in two items and check both copies after a series moves from 2 to 3, after a gauge is assigned, and after it is removed with dash 0. One case should put a gauge on a single flag and look at the same entry in both copies. Another should give gauge 6 to a whole flag attribute, move it to a scaled one and expect the first attribute's Dash to be 0. An attribute of a different request should keep its own series and gauge throughout, which shows that the match is not too wide.

@@ -4,7 +4,9 @@
  * pick list entries, and AssignDisplay. Every accessor checks its index and, when it is out of
  * range, answers a neutral value or does nothing. AssignDisplay first positions the Modules,
  * Requests and Attrs tables with Locate, then edits the located rows and mirrors each change into
- * the image, so the tables and the image agree on who shows what.
+ * the image, so the tables and the image agree on who shows what. A macro may run one request in
+ * several items, each with its own copy of the request's attributes, and every copy takes the
+ * change.
  */
 #include "engine/Cartridge.h"
 
@@ -94,29 +96,67 @@
 
 namespace {
 
+// Takes a gauge off each of an attribute's DTC or flag rows that shows it.
+template <typename TRow>
+void clearRowGauge(std::vector<TRow>& rows, int dash) {
+    for (TRow& row : rows) {
+        if (row.Dash == dash) {
+            row.Dash = 0;
+        }
+    }
+}
+
 // Takes a gauge off every image attribute, DTC and flag that shows it.
 void clearGauge(std::vector<TMacroItem>& items, int count, int dash) {
     // Only the first ItemCount items are real; any later entries are ignored.
     for (int i = 0; i < count; ++i) {
         for (TAttr& a : items[i].Request.Attrs) {
-            // DTC (3) and flag (4) attributes carry a gauge on each bit row. Their own Dash field
-            // is left as it is.
-            if (a.AType == 3) {
-                for (TDTCs& d : a.DTCs) {
-                    if (d.Dash == dash) {
-                        d.Dash = 0;
-                    }
-                }
-            } else if (a.AType == 4) {
-                for (TFlags& f : a.Flags) {
-                    if (f.Dash == dash) {
-                        f.Dash = 0;
-                    }
-                }
-            } else if (a.Dash == dash) {
+            // ClearAssignments frees the gauge in the attribute's own row and in its DTC and flag
+            // rows alike, so the image gives it up in all of them, whatever the AType.
+            if (a.Dash == dash) {
                 a.Dash = 0;
             }
-        }
+            clearRowGauge(a.DTCs, dash);
+            clearRowGauge(a.Flags, dash);
+        }
+    }
+}
+
+// Takes a chart series off every image attribute that holds it.
+void clearSeries(std::vector<TMacroItem>& items, int count, int chart, int series) {
+    for (int i = 0; i < count; ++i) {
+        for (TAttr& a : items[i].Request.Attrs) {
+            if (a.Chart == chart && a.Series == series) {
+                a.Chart = a.Series = 0;
+            }
+        }
+    }
+}
+
+// The image attributes that stand for the same Attrs row as attribute attr of item, that one
+// included. They are matched by the module, request and attribute keys that locate the row.
+std::vector<TAttr*> copiesOf(std::vector<TMacroItem>& items, int count, int item, int attr) {
+    const TMacroItem& wanted = items[item];
+    const int32_t aid = wanted.Request.Attrs[attr].AID;
+    std::vector<TAttr*> copies;
+    for (int i = 0; i < count; ++i) {
+        if (items[i].MCode != wanted.MCode || items[i].RCode != wanted.RCode) {
+            continue;
+        }
+        for (TAttr& a : items[i].Request.Attrs) {
+            if (a.AID == aid) {
+                copies.push_back(&a);
+            }
+        }
+    }
+    return copies;
+}
+
+// Puts a gauge on one DTC or flag row of an attribute. An out-of-range entry changes nothing.
+template <typename TRow>
+void setRowGauge(std::vector<TRow>& rows, int count, int entry, int dash) {
+    if (entry >= 0 && entry < count) {
+        rows[entry].Dash = dash;
     }
 }
 
@@ -128,7 +168,9 @@
     if (item < 0 || item >= ItemCount || attr < 0 || attr >= Items[item].Request.AttrCount) {
         return;
     }
-    TAttr& target = Items[item].Request.Attrs[attr];
+    const TAttr& target = Items[item].Request.Attrs[attr];
+    // The one Attrs row may stand behind several items of the macro; the image changes in each.
+    const std::vector<TAttr*> copies = copiesOf(Items, ItemCount, item, attr);
     // If any of the three rows cannot be found, neither the tables nor the image are touched. On
     // success, the Attrs row edited below is the target attribute's row.
     if (!Vehicle.Modules->Locate("MCode", TValue(Items[item].MCode)) ||
@@ -144,16 +186,12 @@
         Vehicle.Attrs->SetAsInteger("Chart", chart);
         Vehicle.Attrs->SetAsInteger("Series", series);
         Vehicle.Attrs->Post();
-        // The tables lost this series everywhere, so the image does too (not only this item).
-        for (int i = 0; i < ItemCount; ++i) {
-            for (TAttr& a : Items[i].Request.Attrs) {
-                if (a.Chart == chart && a.Series == series) {
-                    a.Chart = a.Series = 0;
-                }
-            }
-        }
-        target.Chart = chart;
-        target.Series = series;
+        // The tables lost this series everywhere, so the image does too (not only these copies).
+        clearSeries(Items, ItemCount, chart, series);
+        for (TAttr* copy : copies) {
+            copy->Chart = chart;
+            copy->Series = series;
+        }
     }
     // Once the chart part is done, a negative dash leaves every gauge as it was.
     if (dash < 0) {
@@ -168,7 +206,9 @@
         Vehicle.Attrs->Edit();
         Vehicle.Attrs->SetAsInteger("Dash", dash);
         Vehicle.Attrs->Post();
-        target.Dash = dash;
+        for (TAttr* copy : copies) {
+            copy->Dash = dash;
+        }
         return;
     }
     // Read from the located Attrs row. Any AType other than 3 is treated as a flag attribute.
@@ -181,10 +221,13 @@
         rows.Post();
     }
     // entry indexes the image's DTCs or Flags, which leave out "UNUSED" rows, so it need not match
-    // a table position. An out-of-range entry leaves the image alone.
-    if (dtc && entry >= 0 && entry < target.DTCCount) {
-        target.DTCs[entry].Dash = dash;
-    } else if (!dtc && entry >= 0 && entry < target.FlagCount) {
-        target.Flags[entry].Dash = dash;
-    }
-}
+    // a table position. Copies of one attribute are loaded from the same rows, so entry means the
+    // same bit in each. An out-of-range entry leaves the image alone.
+    for (TAttr* copy : copies) {
+        if (dtc) {
+            setRowGauge(copy->DTCs, copy->DTCCount, entry, dash);
+        } else {
+            setRowGauge(copy->Flags, copy->FlagCount, entry, dash);
+        }
+    }
+}
